With chord memory on and nothing stepping, a played key sounds as the four notes of its chord, yet polyphonic key pressure still goes out under the number of the key itself. The chord's notes miss the pressure, or just one of them gets it. Pressing harder on a key should affect the whole chord it plays. Pressure while stepping, or with chord memory off, should stay as it is.

In handleEvent, the chord memory branch turns a note event into one copy per entry of settings.chordIntervals, each moved by settings.chordTranspose and clamped to 0..127. A polyPressure event also names a note, but no case handles it, so it falls to the default case and goes out unchanged. The note-on and the pressure for one key therefore leave under different note numbers. Take key 60 with chordTranspose 12 and intervals 0, 4, 7 and 12. The note-on goes out as 72, 76, 79 and 84, while a pressure of 0.5 on that key goes out once, for note 60. Note dispatch probably finds the voice by note and channel, so the pressure reaches nothing, or it reaches a voice that another key's chord has put on 60.

Pressure should follow the same mapping as the notes. With those settings, the pressure of 0.5 on key 60 should become four events for 72, 76, 79 and 84, each with value 0.5 and the key's channel. The event for 60 itself no longer goes out, because 60 is not part of the chord. With chordTranspose 0 and an interval of 0, the key's own number is still among the four.

The mapping should exist once, because a second copy of the loop could drift away from the first. I move it into a small function in the anonymous namespace, addChordCopies, which takes the settings, the event and the list. Notes and pressure both call it. It copies the whole event and changes only the note, so velocity, value and channel carry over, and the note path gives the same events in the same order as today. Since the function only needs the settings it is handed, it can be a free function and the class declaration stays as it is.

The new case must test isStepping first. The note branch does not reach chord memory while the arpeggiator or the sequencer runs, because the key is then only recorded and the steps choose what sounds. Fanning pressure out to four pitches there would address notes that are mostly not playing, so the event passes unchanged in that state, as it does with chord memory off. Channel pressure applies to a whole channel, so it needs no mapping and stays with the default case.

Pitches can meet at the limits: key 120 with the same settings gives 127 four times. For pressure that repeats the same value, which should be harmless, so I keep the behaviour the notes have. EngineEventList holds 128 events and drops any beyond that, so one sample has room for 32 fanned-out pressure events, which is ample for playing by hand. A test should pin the four note numbers, the value and the channel in chord mode. It should also check that a single unchanged event goes out while stepping and with chord memory off.

@@ -25,6 +25,19 @@
 float clampedOr (float value, float low, float high, float fallback) noexcept
 {
     return std::isnan (value) ? fallback : std::clamp (value, low, high);
+}
+
+// Sends an event that names a key once for every note of the key's chord. Each interval gets its
+// own copy with the same velocity, value and channel. Key 60 with transpose 12 and interval 7
+// gives 79. Pitches that meet, for instance at the 127 limit, are sent more than once.
+void addChordCopies (const ArpeggiatorSettings& settings, const EngineEvent& event, EngineEventList& out) noexcept
+{
+    for (const auto interval : settings.chordIntervals)
+    {
+        auto copy = event;
+        copy.note = std::clamp (settings.chordTranspose + event.note + interval, 0, 127);
+        out.add (copy);
+    }
 }
 
 // Keeps channel - 1 a valid index into the 16 sustain pedals.
@@ -271,15 +284,7 @@
 
             if (settings.chordEnabled)
             {
-                // Every interval gets its own copy with the same velocity and channel. Key 60 with
-                // transpose 12 and interval 7 gives 79. Pitches that meet, for instance at the 127
-                // limit, are sent more than once.
-                for (const auto interval : settings.chordIntervals)
-                {
-                    auto copy = event;
-                    copy.note = std::clamp (settings.chordTranspose + event.note + interval, 0, 127);
-                    out.add (copy);
-                }
+                addChordCopies (settings, event, out);
                 return;
             }
 
@@ -344,6 +349,16 @@
             }
             return;
         }
+
+        case polyPressure:
+            // With chord memory alone a key sounds as its chord, so its pressure goes to the
+            // chord's notes and not to the key's own pitch, which need not sound at all. While
+            // stepping, the steps choose what sounds and the event passes unchanged.
+            if (! isStepping() && settings.chordEnabled)
+                addChordCopies (settings, event, out);
+            else
+                out.add (event);
+            return;
 
         default: out.add (event); return;
     }
